The Win32 source closes its handles by hand. Opening a command or a file has to remember the right CloseHandle on each way out, and "no handle" is written as INVALID_HANDLE_VALUE for the file but nullptr for the process. A forgotten close would leak a handle, and a pipe end left open can keep the command's end from showing. Handles should have an owner that closes them, with one empty value, so that an early return needs no cleanup of its own. Results, error texts and the way a command is ended must stay as they are.

The present code stores raw HANDLE values and pairs them with CloseHandle by hand. Wakeup closes its event in the destructor, Open closes the write end of the pipe, the thread handle and, if the command does not start, the read end, and Close deals with the file and the process. I find no leak on those paths when Open is called on a closed Source. The weakness is that each path is right only because somebody wrote the matching call.

The empty value adds to this. Source::Impl starts file at INVALID_HANDLE_VALUE and process at nullptr, because CreateFileA reports failure with the former while the process handle simply has no value until a command runs. Close therefore tests the two members against different constants and resets each to its own. Anyone who adds a handle has to know which convention applies, and the compiler does not object to the wrong one.

The replacement I want is a small move-only owner, OwnedHandle, in the file's unnamed namespace. Its constructor turns INVALID_HANDLE_VALUE into nullptr, its Reset closes a non-null handle and sets it to nullptr, and its destructor calls Reset. Declaring the move operations rules out copying, so two owners cannot end up closing the same handle. It stays private to this file, and the header needs no change because both classes already hide their state behind Impl.

A std::unique_ptr with a custom deleter is the obvious alternative, since HANDLE is a void pointer. It would still need care for INVALID_HANDLE_VALUE, because unique_ptr treats every non-null pointer as something to delete and would pass that value to CloseHandle. It would also need get() at each system call. A dedicated class puts the normalisation in its constructor, where a caller cannot skip it.

I give the class an implicit conversion to HANDLE. Calls such as SetEvent(impl_->event) and GetFileType(file) then read as they do with a plain handle, and a comparison with nullptr works as well. The price is that CloseHandle on an owner would still compile and would lead to a second close later. I accept that in a file this small, and the class comment says that the owner does the closing.

CreatePipe writes through two HANDLE pointers, so it cannot fill owners directly. I let it fill two raw variables, and once it has succeeded I hand both to owners named readEnd and writeEnd. If CreatePipe fails there is nothing to own, and the error text is built from GetLastError exactly as before. Keeping the names readEnd and writeEnd means that the code which sets up the inheritance and the start information still reads correctly.

The write end could wait for its destructor, but I do not leave it to that. The comment beside it explains that the host's copy must be closed, or the pipe would not break when the command ends. Its owner would in fact close it when Open returns, but I keep an explicit writeEnd.Reset() directly after CreateProcessA. That keeps the close beside the comment that justifies it, and it keeps the sequence of calls before GetLastError the same as today.

Take a command source with a folder that does not exist, so that CreateProcessA fails. Today started is false, the write end is closed, error becomes "cannot start the command (" plus the reason, and a separate CloseHandle(readEnd) runs before Open returns false. With owners the write end is reset at the same point and the text is the same. The read end is closed by its destructor on return, so that branch only has to report the failure.

When the command does start, readEnd moves into s.file, and s.process takes over info.hProcess. The thread handle is never used, so a local owner closes it when Open returns. That is slightly later than now, but the handle only refers to the thread and does not hold the command back. After the move readEnd is empty, so its destructor does nothing to the handle that s.file now owns.

For a file I keep the result of CreateFileA in a local owner and move it into s.file only after the checks have passed. This also protects the error code. The constructor only compares and stores, so no other system call comes between CreateFileA and the GetLastError that opens the failure branch. Assigning straight to s.file could close an older handle in between, and that close could replace the code.

For a path with nothing behind it, CreateFileA returns INVALID_HANDLE_VALUE, which today lands in s.file and is compared with the same constant. With the owner it becomes nullptr and the test is file == nullptr, so the same branch runs. For a file of length zero, s.isFile is true and size.QuadPart is 0. Today that branch sets "empty file", calls Close and returns false, whereas with the local owner the return itself closes the file and the result and text are the same.

Close needs more care than the other functions, because its order matters. The pipe has to be closed before the wait of 1000 milliseconds, so that a command still writing finds its reader gone and has a reason to end. I therefore reset s.file explicitly first and say why in a comment. The wait, the TerminateProcess with exit code 1 and the unlimited wait after it stay as they are. With no process there is nothing more to do, so an early return replaces the outer nesting.

One case does behave better. Open does not close what the Source already holds, so a second Open without Close overwrites s.file today and loses the old handle. Move assignment closes the old one when a new one arrives. The player opens a source once and goes through Rewind for later passes, so I do not expect this to show there, and I do not treat it as a supported way to switch sources.

A test on Windows should pin down that the visible results hold: "empty file" for a zero-length file, the folder message for a directory, and false with the start error for a command whose folder is missing. It should also read a short command to its end, since that fails to finish if the write end stays open. Comparing GetProcessHandleCount before and after many failed opens would cover the ownership itself. The calls elsewhere that take these members should compile through the conversion, which a build has to confirm.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "host/app/channel_list.h"
 #include "host/app/source.h"
@@ -30,21 +31,51 @@
 // How often a command's silent pipe is looked at while waiting.
 constexpr DWORD kPipeLookMs = 5;
 
+// Owns one handle and closes it when it is reset, replaced or destroyed. CreateFileA reports a
+// failure as INVALID_HANDLE_VALUE, other calls as nullptr; in here nullptr is the only empty value.
+// Converts to a plain HANDLE, so that it can be passed to the system calls as it is.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  ~OwnedHandle() {
+    Reset();
+  }
+
+  operator HANDLE() const {
+    return handle_;
+  }
+  void Reset() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 struct Wakeup::Impl {
-  HANDLE event = nullptr;
+  OwnedHandle event;
 };
 
 Wakeup::Wakeup() : impl_(std::make_unique<Impl>()) {
   // Auto-reset: the wait that sees the signal also clears it, and several signals before a wait
   // count as one.
-  impl_->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-}
-
-Wakeup::~Wakeup() {
-  CloseHandle(impl_->event);
-}
+  impl_->event = OwnedHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+}
+
+Wakeup::~Wakeup() = default;
 
 void Wakeup::Signal() {
   SetEvent(impl_->event);
@@ -63,8 +94,8 @@
 
 struct Source::Impl {
   std::string name;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  HANDLE process = nullptr;
+  OwnedHandle file;
+  OwnedHandle process;  // empty unless the source is a command
   bool isFile = false;
   bool ended = false;  // a command's pipe has no writer left
 };
@@ -85,11 +116,13 @@
   if (source.rfind(kExecPrefix, 0) == 0) {
     std::string command = "cmd.exe /c " + source.substr(std::strlen(kExecPrefix));
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) {
+    HANDLE rawRead = nullptr, rawWrite = nullptr;
+    if (!CreatePipe(&rawRead, &rawWrite, &inherit, 1 << 16)) {
       error = "cannot make a pipe (" + Reason(GetLastError()) + ")";
       return false;
     }
+    OwnedHandle readEnd(rawRead);
+    OwnedHandle writeEnd(rawWrite);
     // Only the write end may be inherited; a read end copied into the command would keep the pipe
     // open after the host closes its own.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -104,21 +137,20 @@
                                         CREATE_NO_WINDOW, nullptr, folder.c_str(), &start, &info);
     // The command has its own copy by now; with the host's still open, the pipe would not break
     // when the command ends.
-    CloseHandle(writeEnd);
+    writeEnd.Reset();
     if (!started) {
       error = "cannot start the command (" + Reason(GetLastError()) + ")";
-      CloseHandle(readEnd);
       return false;
     }
-    CloseHandle(info.hThread);
-    s.file = readEnd;
-    s.process = info.hProcess;
+    const OwnedHandle thread(info.hThread);  // not used, closed on return
+    s.file = std::move(readEnd);
+    s.process = OwnedHandle(info.hProcess);
     return true;
   }
-  s.file = CreateFileA(source.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (s.file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file(CreateFileA(source.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file == nullptr) {
     const DWORD code = GetLastError();
     // CreateFileA fails on a folder too, so the attributes tell that case apart. The code is saved
     // first because this call can replace the last error.
@@ -129,13 +161,13 @@
       error = "cannot open (" + Reason(code) + ")";
     return false;
   }
-  s.isFile = GetFileType(s.file) == FILE_TYPE_DISK;
+  s.isFile = GetFileType(file) == FILE_TYPE_DISK;
   LARGE_INTEGER size{};
-  if (s.isFile && GetFileSizeEx(s.file, &size) && size.QuadPart == 0) {
+  if (s.isFile && GetFileSizeEx(file, &size) && size.QuadPart == 0) {
     error = "empty file";
-    Close();
     return false;
   }
+  s.file = std::move(file);
   return true;
 }
 
@@ -154,17 +186,15 @@
 
 void Source::Close() {
   Impl& s = *impl_;
-  if (s.file != INVALID_HANDLE_VALUE) CloseHandle(s.file);
-  s.file = INVALID_HANDLE_VALUE;
-  if (s.process != nullptr) {
-    // Give the command a second to end after its pipe closed, then end it.
-    if (WaitForSingleObject(s.process, 1000) != WAIT_OBJECT_0) {
-      TerminateProcess(s.process, 1);
-      WaitForSingleObject(s.process, INFINITE);
-    }
-    CloseHandle(s.process);
-    s.process = nullptr;
-  }
+  // Before the wait below: a command that still writes then finds its reader gone and can end.
+  s.file.Reset();
+  if (s.process == nullptr) return;
+  // Give the command a second to end after its pipe closed, then end it.
+  if (WaitForSingleObject(s.process, 1000) != WAIT_OBJECT_0) {
+    TerminateProcess(s.process, 1);
+    WaitForSingleObject(s.process, INFINITE);
+  }
+  s.process.Reset();
 }
 
 // Only for a pipe: PeekNamedPipe fails on a disk file, and that would mark the source as ended.
